The GUI gap benchmark prints its figures and exits with 0 however long a gap was, so a script cannot use it to catch a live view that starts to block. Add a `--limit MS` option that gives each case a verdict against that limit and makes the exit status 1 unless every case passes. A run whose simulated camera did not start, or whose awaited state never came, must not pass on its short gap, and a wait that runs out should be reported on stderr. Without the option, stdout and the exit status stay as they are.

The program already measures the right thing, but only a person reading the table can act on it. `main` collects the gaps of each case, sorts them, prints the longest and the median, and ends in `return 0`. The only other exit status there is 2, for a wrong command line. A case with a gap of several seconds therefore ends the same way as one where the GUI thread never waited.

The direct answer is a limit in milliseconds that the user chooses. I make it an option and not a built-in number, because a reasonable bound depends on the machine: a loaded build host delivers timer ticks later than an idle desktop. The header comment says that a gap near 10 ms means the GUI never waited, so a user has a starting point and adds whatever margin the host needs.

The limit applies to the longest gap of the runs, not to the median. The file exists to find moments when the GUI thread is held up, and one such moment in three runs is still one that a user would feel. The median stays in the table as a hint whether a long gap is typical or a single outlier. A gap equal to the limit passes, since only a gap above it breaks the bound.

A limit alone would be misleading, though, because of how a run can go wrong. `Bench::waitFor` passes on the result of `runEventsUntil`, and when 15000 ms run out it returns false and says nothing. The cases probably do not look at that result. If a stream never connects, the GUI thread idles happily through the whole wait, its timer ticks on time, and the case reports an excellent gap for something that never happened. Under a limit that would be a pass, which is worse than having no check.

The same holds for cameras that do not start. `Bench::camera` prints a line to stderr and then goes on with the ports of a camera that is not running. In `reconnectAndClose`, the result of `mute->start()` is dropped altogether. That second camera has to take over the ports the first one just released, so a failure there is plausible. The silent case would then quietly turn into the case of a camera that is gone, and its figure would stand under the wrong name.

So I let `Bench` remember whether its run went as intended. A small member function, `spoil`, prints a reason to stderr and sets a flag, and the three places that can notice a problem call it. Since `main` makes a new `Bench` for every run, the flag starts out false each time and needs no reset. The existing message about a camera that did not start keeps its exact wording, because `spoil` supplies the same prefix and line end.

Putting the check into `waitFor` is better than testing the result in each case. The function is the common way for a case to wait for a state, so later cases get the check without having to remember it. It still returns the same bool, so existing calls are unaffected. I leave `runEventsUntil` alone, because a plain pause such as `runEventsFor(3500)` is meant to use up its time, and reaching the end of a pause is no failure.

The verdict comes from one function, `judge`, which looks at spoilt runs first. If any run was spoilt, the case is incomplete whatever its gaps are, and the text says how many of the runs were affected. Otherwise the longest gap is compared with the limit. A case that is both incomplete and too slow is called incomplete, but its longest gap is still printed in the same row, so no information is lost.

Take three runs with gaps of 11, 64 and 12 ms. Today the row shows 64 as the maximum and 12 as the median, and the program exits with 0. With `--limit 50` the row shows the same two figures followed by "over by 14 ms", and the exit status is 1. With `--limit 64` the same row ends in "ok". Now take three runs with a longest gap of 11 ms where one of them never reached its state. Today that row looks perfect; with `--limit 50` it ends in "incomplete (1 of 3 runs)" and the exit status is again 1.

On the command line, `--runs` turns an unreadable number into 1 through `std::atoi` and `std::max`. I do not copy that leniency for the limit: a typing error would silently become a different bound, and the result would look like a real verdict. `parseLimit` therefore accepts a whole number of at least 1 and nothing after it, so "50ms", "abc" and "0" all lead to the usage line and exit status 2. A missing value after `--limit` ends there too. The usage line now has two ways to be reached, so it moves into a function of its own.

Without `--limit`, the header row and the case rows must come out as before, since somebody may well compare saved tables. The verdict is printed only when a limit is set, and the exit status stays 0 in that situation even after a spoilt run. What does appear in every mode is the new stderr line when a wait runs out or the silent camera does not start, because the figure beside it deserves distrust with or without a limit. The header comment has to describe the option, the verdicts and the exit status.

To check this, I would run with a generous limit and expect "ok" in each row, then with `--limit 1` and expect failing rows and status 1, since the meter's own tick is 10 ms. Comparing stdout without the option should show the same layout as now. One thing still has to be checked on a real run: whether some case regularly lets a wait run out without anyone noticing so far. Such a case would now be marked incomplete, and that is the correct answer for it.

@@ -7,10 +7,15 @@
 // read, an endless device, a pipe without writer); and while the form loads
 // a settings file. Every camera is simulated on 127.0.0.1.
 //
-//   viewer_gui_gaps [--runs N]
+//   viewer_gui_gaps [--runs N] [--limit MS]
 //
 // Prints one line per case: the longest gap and the median of the runs, in
 // milliseconds. A gap near 10 ms means the GUI never waited.
+//
+// With --limit each line ends in a verdict: "ok", "over by N ms" when the
+// longest gap is above MS, or "incomplete" when a simulated camera did not
+// start or a state the case waits for never came (stderr says which). The
+// program then exits with 1 unless every case is ok.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,9 +25,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +136,13 @@
     std::vector<std::unique_ptr<camsim::V2Camera>> cameras;
     QuietShell shell;
     std::unique_ptr<CWideVideoDlg> view;
+    // The run did not go as its case says, so its gap measured something else.
+    bool spoilt = false;
+
+    void spoil(const char* why) {
+        std::fprintf(stderr, "viewer_gui_gaps: %s\n", why);
+        spoilt = true;
+    }
 
     Bench() {
         for (int i = 0; i < kCameraCount; ++i) {
@@ -142,7 +156,7 @@
     camsim::V2Camera& camera(int position) {
         cameras.push_back(std::make_unique<camsim::V2Camera>(camsim::smallCameraOptions()));
         camsim::V2Camera& c = *cameras.back();
-        if (!c.start()) std::fprintf(stderr, "viewer_gui_gaps: a simulated camera did not start\n");
+        if (!c.start()) spoil("a simulated camera did not start");
         CameraRecord& r = records[static_cast<std::size_t>(position)];
         r.streamingType = 2;
         tavolin::setText(r.userName, "admin");
@@ -166,7 +180,12 @@
         make(position);
         view->show();
     }
-    bool waitFor(const std::function<bool()>& condition, int ms = 15000) { return runEventsUntil(condition, ms); }
+    // A wait that runs out spoils the run: an idle GUI thread has short gaps.
+    bool waitFor(const std::function<bool()>& condition, int ms = 15000) {
+        const bool reached = runEventsUntil(condition, ms);
+        if (!reached) spoil("a state the case waits for did not come");
+        return reached;
+    }
     void key(int k) {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, k, Qt::NoModifier);
@@ -243,7 +262,7 @@
     if (silent) {
         mute = std::make_unique<camsim::V2Camera>(same);
         mute->faults().silentControlLogin = true;
-        mute->start();
+        if (!mute->start()) b.spoil("the camera that answers nothing did not start");
     }
     runEventsFor(3500);
     b.closeAndWait();
@@ -381,33 +400,72 @@
     return all;
 }
 
+// A limit in whole milliseconds, 1 or more; nothing for any other text.
+std::optional<qint64> parseLimit(const char* text) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1) return std::nullopt;
+    return ms;
+}
+
+struct Verdict {
+    bool passed = false;
+    std::string text;
+};
+
+// How a case did against the limit. Spoilt runs come first: their gaps,
+// however short, are not those of the case.
+Verdict judge(qint64 longest, int spoiltRuns, int runs, qint64 limit) {
+    if (spoiltRuns > 0)
+        return {false, "incomplete (" + std::to_string(spoiltRuns) + " of " + std::to_string(runs) + " runs)"};
+    if (longest > limit) return {false, "over by " + std::to_string(longest - limit) + " ms"};
+    return {true, "ok"};
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: viewer_gui_gaps [--runs N] [--limit MS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::optional<qint64> limit;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            limit = parseLimit(argv[++i]);
+            if (!limit) return usage();
         } else {
-            std::fprintf(stderr, "usage: viewer_gui_gaps [--runs N]\n");
-            return 2;
+            return usage();
         }
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::enableLoopbackOnly();
     QApplication app(argc, argv);
-    std::printf("%-55s %10s %10s\n", "case", "max ms", "median ms");
+    std::printf("%-55s %10s %10s%s\n", "case", "max ms", "median ms", limit ? "  verdict" : "");
+    bool allPassed = true;
     for (const auto& [name, run] : cases()) {
         std::vector<qint64> gaps;
+        int spoiltRuns = 0;
         for (int r = 0; r < runs; ++r) {
             Bench bench;
             GapMeter meter;
             gaps.push_back(run(bench, meter));
+            if (bench.spoilt) ++spoiltRuns;
         }
         std::sort(gaps.begin(), gaps.end());
-        std::printf("%-55s %10lld %10lld\n", name, static_cast<long long>(gaps.back()),
+        std::printf("%-55s %10lld %10lld", name, static_cast<long long>(gaps.back()),
                     static_cast<long long>(gaps[gaps.size() / 2]));
+        if (limit) {
+            const Verdict verdict = judge(gaps.back(), spoiltRuns, runs, *limit);
+            std::printf("  %s", verdict.text.c_str());
+            allPassed = allPassed && verdict.passed;
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allPassed ? 0 : 1;
+}
